The selective sync dialog warns that disabled folders will be removed from this computer, but it never says how many folders the current ticks affect. Unticking a collapsed parent also takes its hidden subfolders along, so the user can press Ok without knowing the extent.

Show below the folder tree how many folders would be removed from this computer and how many would be added, relative to the folders last set, and keep both counts current as ticks change. The tooltip should name the affected folders, at most ten per group plus the number left over. The Ok button keeps its present behaviour.

The dialog reacts to a tick in exactly one place, changed(), and all that method does today is decide whether m_okButton is enabled. It compares the model's disabled and enabled lists with m_initialDisabled and m_initialEnabled, and the outcome is a single yes or no. The size of the difference is available at that moment, but nothing in the dialog reports it.

That matters because of how the model treats a tick. Unticking a folder moves the folder and its whole subtree to the disabled list, and ticking one moves its ancestors to the enabled list as well. In a collapsed tree the user sees one box change while several folders follow. Since a disabled folder is removed from this computer, the extent should be visible before Ok is pressed.

I take the folders given to setFolders() as the reference, because m_initialEnabled already holds them and the Ok button measures against the same lists. The new counts then answer the question the button raises: something has changed, and this is how much. Each setFolders() call has to start the counts again from zero, just as it disables the button.

Both counts can come from the enabled list alone. A folder that was enabled and no longer is will be removed, and a folder that is enabled now but was not before will be added. I prefer this to counting new entries in the disabled list, because a folder that appears there without having been enabled was not being synced, so calling it removed would be wrong. One small helper, onlyInFirst(), serves both directions with its arguments swapped.

The helper sorts copies of the two lists, drops repetitions from the first one and runs std::set_difference over them. QStringList::sort() is case-sensitive by default, which matches the operator< that std::set_difference uses. It also leaves the result in path order, so the tooltip shows a parent ahead of its subfolders. Calling contains() for every path would work too, but it costs a full scan per folder on each tick, which is wasteful for an account with many folders.

Take enabled folders /r/A, /r/A/B and /r/C, with /r/D disabled, and let the user untick /r/A. The model's enabled list shrinks to /r/C. Under the present code the Ok button becomes enabled and nothing else happens. Under the new code the button does the same, the label reads "Folders to be removed from this computer: 2" and "Folders to be added to this computer: 0", and the tooltip names /r/A and /r/A/B.

If the user then ticks /r/D, that path joins the enabled list. The first count stays at 2 and the second becomes 1, with /r/D in its own group of the tooltip. Today the button is already enabled by then, so this second tick leaves no trace outside the tree itself.

Order needs some care. Containers::equal compares entries in sequence, so a folder that is unticked and ticked again may come back at another position and leave Ok enabled, although the set of folders is the same. Whether that happens depends on where the model inserts the path, which still has to be checked. The counts ignore order and go back to 0 in that case. I leave the button's comparison as it is, since changing when Ok is offered is a separate decision, and I say in the comment that the two differ.

The label shows both lines all the time, including when the counts are 0. Hiding it until something changes looks tidier at first, but then the tree would shrink on the first tick, and the row under the mouse pointer could move just as the user aims at the next box. A fixed pair of lines avoids that, and it also tells the user plainly that nothing is pending.

The names go into the tooltip rather than into the label. Paths can be long and numerous, and a label holding them would force the dialog wider or taller. Ten folders per group is enough to recognise what is meant, and a final line gives the number left over, so twelve removed folders show ten paths and "... and 2 more". With no pending change both groups are empty strings, so there is no tooltip at all.

A tooltip that contains markup is rendered as rich text, so a folder called something like "a<b>" would otherwise be misread. I therefore pass every path through toHtmlEscaped(), and the titles as well, because a translation may contain such characters. The paragraph uses white-space:pre so that a path with spaces stays on one line and keeps its spaces.

The label has to be reachable from the constructor, setFolders() and changed(). Adding a member would mean touching the class declaration, which this purpose does not justify. The dialog already gives its widgets object names, so I give the label one too and look it up among the direct children in a single file-local function. The constructor creates the label before anything can look for it, so that lookup always succeeds.

Nothing changes for callers. The settings panel keeps passing the root path and its three lists to setFolders(), and the initial lists are only read, so the counting cannot influence what gets synced. The texts go through SelectiveSyncDialog::tr(), which keeps them in the dialog's translation context although the functions sit in the unnamed namespace. I phrase them as a title followed by a number, which avoids plural forms in the source text.

A test should call setFolders() with the folders from my example and expect both counts to be 0 and the tooltip to be empty. It should then untick /r/A and expect 2 removed and 0 added with both paths in the tooltip, and tick /r/D and expect 1 added. Ticking /r/A and /r/A/B again should bring the removed count back to 0, whatever the Ok button says. Another setFolders() call after pending ticks should reset both lines, and a case with more than ten folders should pin down the remainder line and the escaping of a name containing "<".

@@ -5,6 +5,9 @@
  * lists behind getEnabledFolders() and getDisabledFolders() stay as set until applyChanges()
  * copies the model's lists over them, so Cancel has nothing to undo. Listeners read them when
  * syncFoldersChanged() arrives.
+ *
+ * A label under the tree tells how many folders the present ticks would remove from this computer
+ * or add to it, measured against the last setFolders() call; its tooltip names the folders.
  */
 #include "widgets/selectiveSync/SelectiveSyncDialog.h"
 
@@ -23,6 +26,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QStringList toQStringList(const std::vector<std::string> &paths)
@@ -41,6 +47,56 @@
     for (const QString &path : paths)
         out.push_back(path.toUtf8().toStdString());
     return out;
+}
+
+// Object name of the label with the pending changes; showPendingChanges() finds the label by it.
+const char pendingLabelName[] = "pendingChangesLabel";
+
+// The tooltip names at most this many folders per group, so that it fits on the screen.
+const int maxListedFolders = 10;
+
+// The entries of the first list that the second one lacks, sorted and each of them once. The order
+// of the given lists does not matter.
+QStringList onlyInFirst(QStringList first, QStringList second)
+{
+    first.sort();
+    first.removeDuplicates();
+    second.sort();
+    QStringList out;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// One group of the tooltip: the title with the folders below it, or nothing without folders. The
+// tooltip is rich text, so the paths are escaped; "pre" keeps each path on one line.
+QString toolTipGroup(const QString &title, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QString html = "<p style='white-space:pre'><b>" + title.toHtmlEscaped() + "</b>";
+    for (const QString &folder : folders.mid(0, maxListedFolders))
+        html += "<br>" + folder.toHtmlEscaped();
+    if (folders.size() > maxListedFolders) {
+        const QString rest =
+            SelectiveSyncDialog::tr("... and %1 more").arg(folders.size() - maxListedFolders);
+        html += "<br>" + rest.toHtmlEscaped();
+    }
+    html += "</p>";
+    return html;
+}
+
+// Both lines are always there, also with a count of 0: a label that came and went would move the
+// rows of the tree under the mouse pointer.
+void showPendingChanges(const QWidget *dialog, const QStringList &removed, const QStringList &added)
+{
+    const QString removedText =
+        SelectiveSyncDialog::tr("Folders to be removed from this computer: %1").arg(removed.size());
+    const QString addedText =
+        SelectiveSyncDialog::tr("Folders to be added to this computer: %1").arg(added.size());
+    auto *label = dialog->findChild<QLabel *>(pendingLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(removedText + "\n" + addedText);
+    label->setToolTip(toolTipGroup(removedText, removed) + toolTipGroup(addedText, added));
 }
 
 } // namespace
@@ -59,6 +115,10 @@
     m_foldersTreeView->setObjectName("m_foldersTreeView");
     SelectiveSyncItemDelegate::setUpView(m_foldersTreeView);
     layout->addWidget(m_foldersTreeView);
+    auto *pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(pendingLabelName);
+    layout->addWidget(pendingLabel);
+    showPendingChanges(this, {}, {});
     m_buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     m_buttonBox->setObjectName("m_buttonBox");
     layout->addWidget(m_buttonBox);
@@ -109,6 +169,8 @@
     m_foldersTreeView->header()->setStretchLastSection(false);
     delete oldSelection;
     m_okButton->setEnabled(false);
+    // The new model starts without pending changes, whatever the earlier one had.
+    showPendingChanges(this, {}, {});
     connect(m_model.get(), &SelectiveSyncModel::changed, this, &SelectiveSyncDialog::changed);
 }
 
@@ -120,10 +182,15 @@
 {
     if (!m_model)
         return;
+    const QStringList enabled = m_model->getEnabledFolders();
     // Compares with the lists given to setFolders(). The invalid list is left out because the
     // model has no way to change it.
     m_okButton->setEnabled(!(Containers::equal(m_model->getDisabledFolders(), m_initialDisabled)
-                             && Containers::equal(m_model->getEnabledFolders(), m_initialEnabled)));
+                             && Containers::equal(enabled, m_initialEnabled)));
+    // The enabled list alone tells what is synced to this computer, so both counts come from it.
+    // Unlike the comparison above, they do not depend on the order of the entries.
+    showPendingChanges(this, onlyInFirst(m_initialEnabled, enabled),
+                       onlyInFirst(enabled, m_initialEnabled));
 }
 
 void SelectiveSyncDialog::applyChanges()
